The LAYLCK and LAYULK tests look closely at the layers a script picks and hardly at the rest. A LAYLCK case would still pass if the command also locked a layer inside the picked block. The closing summary's substring rule rests on one pair of names, and nothing shows that a second LAYLCK starts a fresh list. LAYULK needs successful picks on more layers, including similar names and a current layer that LAYLCK has just locked. Please extend the tests so that a change to an unpicked pickable plan layer, or a wrong summary, is caught.

The LAYLCK table test loops over `c.locked`, and for each name it checks that `stateOf(run, layer).locked` is true and that the report with message 2244 appears. After that it looks at the summary and the refresh count. All of these checks concern what should happen to the picked layers. None of them asks whether some other layer was locked as well, or whether a picked layer was also turned off or frozen.

The block case shows why this matters. Its picks are `105,0` and Enter, and its list holds only `REFS_OUT`, the layer of the reference. According to the plan's description, the line under that point lies on `FURN`, inside a nested reference on `REFS_IN`. If LAYLCK locked `FURN` in addition to `REFS_OUT`, silently and without another refresh notice, every present check of that case would still pass. The test would then miss the very mistake its intent describes.

I therefore want one check that looks at the whole set of layers a pick can reach. It takes the names that should be locked and walks a fixed list of plan layers. It compares each complete `LayerState` with `kLocked` when the name is expected and with `kOn` otherwise. For the block case, `FURN` is then expected to be `kOn`, so the mistake above fails and the failure names the layer. Comparing the whole state also catches a command that turns a layer off or freezes it along the way.

An alternative is to give every `LockCase` a second list with the layers that must stay unlocked. That would make each row longer, and a new row could easily forget a name. With a shared list, each row keeps saying only what it locks, and everything else follows from it. A snapshot of the states before the run would also work, but the expected states are fixed by the plan drawing, so writing them as `kOn` and `kLocked` is more direct and easier to read in a failure.

One detail needs care: the layer `LOCKED` is locked in the plan from the start. It has to be in the expected set of every LAYLCK case, although most cases never pick it. I append it in the test body instead of in each row, because the rows list picked layers and the loop also expects a report for each of them. The case that does pick `LOCKED` then has the name twice in the set, which is harmless because the check only searches for it.

The list covers the layers of the plan's model-space lines, the layer of the `OUTER` reference, and `REFS_IN` and `FURN` inside it. I leave out the layers of the external reference, because no script here picks anything there, and their starting states are better pinned by tests that work with them. The comment on the list says what it holds, so that nobody takes it for every layer of the drawing.

The summary rule is the second weak spot. The present rows show that `A` picked after `BA` is left out and that `BA` picked after `A` is listed. These two rows would also pass if the command compared only the ends of names, since `BA` ends in `A`. A name with the letter in its middle separates the two rules. With the picks `5,0` and `5,80`, the layers are `WALLS` and `A`, and a plain substring test finds `A` inside `WALLS`. The expected summary is therefore the heading followed by `WALLS` alone, while both layers are locked and two refresh notices are posted.

Two more rows complete the table. The picks `5,60`, `5,80` and `5,20` give `BA`, `A` and `DOORS`. The summary must read `BA DOORS` after the heading, with three refreshes, which shows that leaving one name out does not stop later names from being added. The picks `5,0` and `5,120` give `WALLS` and `Wall Detail`, and both names must appear, because neither is contained in the other. Each row expects a line break directly after the last name, so an extra name at the end makes the check fail.

The table runs one LAYLCK per script, so it never shows two commands in the same document. I add a test that locks `BA` with a first LAYLCK and `A` with a second one. Within a single command `A` would be left out after `BA`, but here it must be listed, because the second command has its own list. The test looks for both summaries, the two locked layers and two refresh notices. I also extend the miss test: after the miss and the pick on `DOORS`, the summary must name `DOORS`, and only `DOORS` and `LOCKED` may be locked.

For LAYULK, a small table starts from a drawing where `WALLS`, `BA`, `A`, `Wall Detail` and `LOCKED` are all locked. Each row picks one line and names the layers that stay locked. The rows for `BA` and `A` are the interesting pair: unlocking `A` must leave `BA` locked and the other way round, so a loose comparison of names would show up. The `Wall Detail` row covers the message with a name that contains a space. Every row also expects one prompt with message 2247, the filled-in message 2248 and one refresh.

The current layer gets a separate test, because it is natural to lock it with LAYLCK first. The script makes `WORK` current, locks `WALLS` and `WORK`, ends LAYLCK with Enter, and then picks the `WORK` line in LAYULK. At the end `WALLS` and `LOCKED` are locked and `WORK` is not, and three refresh notices have been posted: two from the locks and one from the unlock. The cancelled LAYULK run also gets the check over all pickable layers, since it should leave the drawing as it was.

I leave one question open on purpose. The refresh count of a run with a miss is probably the number of successful picks, but that still has to be checked against the commands, so the miss test makes no claim about it. The new expectations follow from what the suite already states about picks, summaries and refreshes, and every present check stays in place. The only new header is `<algorithm>`, for the search in the expected names, and the opening comment now also mentions the layers left as they were.

@@ -1,8 +1,10 @@
 // LAYLCK and LAYULK through scripts on the plan drawing: the layers locked or
-// unlocked by picks, the messages and LAYLCK's closing summary (with its plain
-// substring test), misses, and the refresh notices posted to the host frame.
+// unlocked by picks and the layers left as they were, the messages and LAYLCK's
+// closing summary (with its plain substring test), misses, and the refresh
+// notices posted to the host frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
         if (posted.message == 273 && posted.wParam == 10683 && posted.lParam == 0) ++count;
     }
     return count;
+}
+
+// The layers of the plan's model-space lines, of the reference to OUTER and of what a
+// pick at 105,0 meets inside it.
+constexpr const char* kPickableLayers[] = {"WALLS",       "DOORS", "A.1",      "BA",      "A",   "LOCKED",
+                                           "Wall Detail", "WORK",  "REFS_OUT", "REFS_IN", "FURN"};
+
+// Of the pickable layers exactly these are locked; none is off or frozen.
+void expectOnlyLocked(ScriptRun& run, const std::vector<const char*>& locked) {
+    for (const char* layer : kPickableLayers) {
+        const bool listed = std::find(locked.begin(), locked.end(), std::string(layer)) != locked.end();
+        EXPECT_EQ(stateOf(run, layer), listed ? kLocked : kOn) << layer;
+    }
 }
 
 // The summary LAYLCK closes with: the heading and the names it lists.
@@ -54,6 +69,9 @@
         EXPECT_TRUE(stateOf(run, layer).locked) << c.intent << ": " << layer;
         EXPECT_TRUE(run.outputContains(message(2244) + L" " + db::utf8ToWide(layer))) << c.intent << ": " << layer;
     }
+    std::vector<const char*> locked = c.locked;
+    locked.push_back("LOCKED");  // locked in the plan from the start
+    expectOnlyLocked(run, locked);
     if (c.closing.empty()) {
         EXPECT_FALSE(run.outputContains(message(2245))) << c.intent;
     } else {
@@ -70,6 +88,12 @@
         LockCase{"A after BA is not listed again (plain substring test)", "5,60\n5,80\n\n", {"BA", "A"},
                  summary({L"BA"}), 2},
         LockCase{"BA after A is listed", "5,80\n5,60\n\n", {"A", "BA"}, summary({L"A", L"BA"}), 2},
+        LockCase{"A after WALLS is not listed: the letter is inside that name", "5,0\n5,80\n\n", {"WALLS", "A"},
+                 summary({L"WALLS"}), 2},
+        LockCase{"names after one that was left out are listed", "5,60\n5,80\n5,20\n\n", {"BA", "A", "DOORS"},
+                 summary({L"BA", L"DOORS"}), 3},
+        LockCase{"a name with spaces after another name", "5,0\n5,120\n\n", {"WALLS", "Wall Detail"},
+                 summary({L"WALLS", L"Wall Detail"}), 2},
         LockCase{"a pick inside a block locks the reference's layer", "105,0\n\n", {"REFS_OUT"},
                  summary({L"REFS_OUT"}), 1},
         LockCase{"the current layer is locked like any other", "5,140\n\n", {"WORK"}, summary({L"WORK"}), 1},
@@ -86,6 +110,19 @@
     EXPECT_EQ(occurrences(run.output(), message(2246)), 3u);
     EXPECT_EQ(stateOf(run, "DOORS"), kLocked);
     EXPECT_EQ(stateOf(run, "WALLS"), kOn);
+    EXPECT_TRUE(run.outputContains(summary({L"DOORS"}) + L"\n")) << run.outputUtf8();
+    expectOnlyLocked(run, {"DOORS", "LOCKED"});
+}
+
+// Each LAYLCK has its own summary: A is listed although the command before it listed BA.
+TEST(LayLckTwice, EachCommandListsItsOwnLayers) {
+    ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing()));
+    runtime::clearPostedFrameMessages();
+    ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYLCK\n5,60\n\nLAYLCK\n5,80\n\n")) << run.outputUtf8();
+    EXPECT_TRUE(run.outputContains(summary({L"BA"}) + L"\n")) << run.outputUtf8();
+    EXPECT_TRUE(run.outputContains(summary({L"A"}) + L"\n")) << run.outputUtf8();
+    expectOnlyLocked(run, {"BA", "A", "LOCKED"});
+    EXPECT_EQ(layerControlRefreshes(), 2u);
 }
 
 // LAYULK unlocks one layer and ends: the other locked layer stays locked and the prompt comes once.
@@ -98,6 +135,46 @@
     EXPECT_EQ(occurrences(run.output(), message(2247)), 1u);
     EXPECT_TRUE(run.outputContains(message(2248, {L"LOCKED"})));
     EXPECT_EQ(layerControlRefreshes(), 1u);
+}
+
+struct UnlockCase {
+    const char* pick;
+    const char* layer;
+    std::vector<const char*> stillLocked;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.layer; }
+
+class LayUlkPick : public testing::TestWithParam<UnlockCase> {};
+
+// With five layers locked, a pick unlocks its own layer and no other, whatever the names share.
+TEST_P(LayUlkPick, UnlocksOnlyThePickedLayer) {
+    const UnlockCase& c = GetParam();
+    ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing(
+        nullptr, {{"WALLS", kLocked}, {"BA", kLocked}, {"A", kLocked}, {"Wall Detail", kLocked}})));
+    runtime::clearPostedFrameMessages();
+    ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYULK\n" + c.pick + "\n")) << run.outputUtf8();
+    expectOnlyLocked(run, c.stillLocked);
+    EXPECT_EQ(occurrences(run.output(), message(2247)), 1u);
+    EXPECT_TRUE(run.outputContains(message(2248, {db::utf8ToWide(c.layer)}))) << run.outputUtf8();
+    EXPECT_EQ(layerControlRefreshes(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, LayUlkPick,
+    testing::Values(UnlockCase{"5,0", "WALLS", {"BA", "A", "Wall Detail", "LOCKED"}},
+                    UnlockCase{"5,60", "BA", {"WALLS", "A", "Wall Detail", "LOCKED"}},
+                    UnlockCase{"5,80", "A", {"WALLS", "BA", "Wall Detail", "LOCKED"}},
+                    UnlockCase{"5,120", "Wall Detail", {"WALLS", "BA", "A", "LOCKED"}}));
+
+// The current layer, just locked by LAYLCK, is unlocked again; the other layer locked with it is not.
+TEST(LayUlk, UnlocksTheCurrentLayerAfterLayLck) {
+    ScriptRun run = withExtendModule(ScriptRun::fromDxfText(planDrawing()));
+    runtime::clearPostedFrameMessages();
+    ASSERT_TRUE(run.run(std::string(kWorkCurrent) + "LAYLCK\n5,0\n5,140\n\nLAYULK\n5,140\n")) << run.outputUtf8();
+    EXPECT_TRUE(run.outputContains(message(2248, {L"WORK"}))) << run.outputUtf8();
+    expectOnlyLocked(run, {"WALLS", "LOCKED"});
+    EXPECT_EQ(layerControlRefreshes(), 3u);
 }
 
 // A miss and Enter both print "nothing selected" and ask again; cancel ends without changes.
@@ -113,6 +190,7 @@
     runtime::clearPostedFrameMessages();
     ASSERT_TRUE(cancelled.run(std::string(kWorkCurrent) + "LAYULK\n"));
     EXPECT_EQ(stateOf(cancelled, "LOCKED"), kLocked);
+    expectOnlyLocked(cancelled, {"LOCKED"});
     EXPECT_FALSE(cancelled.outputContains(message(2249)));
     EXPECT_EQ(layerControlRefreshes(), 0u);
 }
